The keyword lookup for run control parameters distinguishes more kinds of match than it needs. A first-letter row behaves like a prefix row with a one-letter text, and a passed-over row behaves like an exact row, yet both have their own kind and their own branch. The outcomes "passed over" and "matches nothing" also travel as bare 0 and -1 between the table, the lookup and the parser. Please reduce the kinds to those that really differ and make the two outcomes readable by name. Every item must be filed, ignored or rejected as it is today.

FindEntry walks the Keywords table and, for each row, switches on the row's Match kind. There are five kinds, so there are five branches, and most of them have the same shape: test the item against keyword.text, return something if it fits, otherwise break and go on to the next row. Only the test and the returned value vary, and they vary less than the number of kinds suggests.

FirstLetter is the clearest case. Its branch checks that the item is not empty and that item[0] equals keyword.text[0]. The two rows that use this kind have the texts "B" and "V", each a single character. For a one-character text, StartsWith(item, keyword.text) asks exactly the same question, so the Prefix branch already covers both rows.

PassOver is the second case. Its test is item == keyword.text, the same as for Exact, and it returns a literal 0. The only row of that kind, "Y", already carries 0 as its index. An Exact row with index 0 therefore returns the same value through the same comparison. The kind adds a name for the intention, but it puts that name on the way of matching, where it does not belong, because what is special about "Y" is the result and not the comparison.

That leads to the other awkward point. The two results that are not indexes are plain numbers: the "Y" row says 0, FindEntry returns 0 or -1, and ParseRcp tests index == 0 and index < 0. The rule that no storing row may use index 0 stands in a comment inside one switch branch, far from the table it constrains. I want both values named once, above the table, with that rule beside them. I call them PassedOver and NoEntry, and they keep the values 0 and -1.

With those names in place, Match shrinks to Exact, Prefix and PunchLetter. Exact compares the whole item, while the other two compare the start. That is one yes-or-no question per row, so I put it into a small helper, RowFits, next to StartsWith. FindEntry then skips a row that does not fit, returns the index of an Exact or Prefix row that does, and goes on to the letter only for a PunchLetter row. The switch disappears, along with its breaks and one level of nesting for the punch code.

I considered keeping the switch and only removing the two redundant branches. That would be correct, but Exact and Prefix would still be two near-copies of each other, and the punch logic would stay buried in a case block. I also considered going further and replacing PunchLetter with one prefix row for each of the twelve letters and each of the two spellings. That would remove the last special kind, but it would add many rows and spell out indexes that the current arithmetic derives from RcpPunchA. The letter calculation earns its place, so it stays.

Two inputs show that the behaviour holds. Take "BOX", which fits no row before "B". Today the FirstLetter branch sees that item[0] is 'B' and returns RcpRunPlace. Afterwards StartsWith("BOX", "B") is true, the row's kind is not PunchLetter, and RcpRunPlace comes back again. For "Y", the PassOver branch returns 0 today. Afterwards the Exact comparison succeeds and the row's index, PassedOver, is returned, which is still 0, so ParseRcp still accepts the item without storing anything.

The punch items need the same check, because their branch can end the search. "PUNCH(C)=" fits the "PUNCH(" row, the letter after the bracket is 'C', and the result is RcpPunchA + 2, which is 53 with RcpPunchA at 51. "PUNCH(Z)=" fits the same row, but 'Z' lies above 'L', so the function returns -1 at once without trying later rows. Both follow the same path in the new form, with NoEntry in place of the literal. A bare "PUNCH(" has no character at that position, so the guard on item.size() yields '\0' and the item is rejected as before.

The empty item deserves a thought, because FirstLetter tests for it explicitly. An item that consists only of "NO" probably reaches the lookup as an empty text once its two letters are cut off. StartsWith calls text.compare from position 0, which is valid on an empty string, and the result is unequal because the head has a character. So the empty item still fits neither the "B" nor the "V" row, and dropping the explicit emptiness check loses nothing.

Row order matters more than anything else in this function, and I leave it alone. The comment in the loop explains that specific rows must come before general ones, and it describes "B" as a first letter. Since "B" becomes a prefix row, I reword that remark so that it does not refer to a kind that no longer exists. The comment above Match and the one above FindEntry need the same attention, because they describe the removed kinds and the bare numbers.

In ParseRcp only the two conditions change. The test index < 0 becomes index == NoEntry, which is equivalent because -1 is the only negative value that FindEntry can return: the enumerators in RcpIndex are all positive, and the punch arithmetic only adds 0 to 11 to one of them. The signature and the results of ParseRcp stay as they are, so the control stage, which passes its items there one at a time, notices nothing. The names are all local to this file's unnamed namespace, and no header has to follow.

For tests I would pin the rows whose kind changes and the outcomes that get names. "BOX" should set the RcpRunPlace entry and an item starting with "V" the RcpCardCols entry, while "Y" should return 0 and leave the buffer untouched. "PUNCH(A)=x" and "PUNCH(L)=x" should land in entries 51 and 62, and "PUNCH(M)=x" should return 1. "NO" alone should also return 1, which covers the empty text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,10 +16,14 @@
 #include "vq/preproc/Preprocessor.h"
 
 namespace {
-// Exact compares the whole item, Prefix only its start, and FirstLetter a single character.
-// PunchLetter adds the letter after the bracket to the row's index, and PassOver accepts the item
-// without storing it.
-enum class Match { Exact, Prefix, FirstLetter, PunchLetter, PassOver };
+// Exact compares the whole item and Prefix only its start. PunchLetter compares the start like
+// Prefix and then adds the letter after the bracket to the row's index.
+enum class Match { Exact, Prefix, PunchLetter };
+
+// What FindEntry gives in place of an index: PassedOver for an item that is accepted without being
+// stored, NoEntry for one that matches nothing. No row that stores something may use either value.
+constexpr int PassedOver = 0;
+constexpr int NoEntry = -1;
 
 // The index is the item's place in the parameter buffer; several spellings may share one, as all
 // the run-step combinations do.
@@ -95,8 +99,8 @@
     {"XNOTTEMP", Match::Exact, RcpXNotTemp},
     {"XREF", Match::Exact, RcpXref},
     {"XTABML", Match::Prefix, RcpXtabml},
-    {"Y", Match::PassOver, 0},
-    {"B", Match::FirstLetter, RcpRunPlace},
+    {"Y", Match::Exact, PassedOver},
+    {"B", Match::Prefix, RcpRunPlace},
     {"CARDS=", Match::Prefix, RcpCardsA},
     {"CARDS(A)=", Match::Prefix, RcpCardsA},
     {"CARDS(B)=", Match::Prefix, RcpCardsB},
@@ -127,7 +131,7 @@
     {"P(", Match::PunchLetter, RcpPunchA},
     {"RPTLPP=", Match::Prefix, RcpRptLpp},
     {"RPTSPL=", Match::Prefix, RcpRptSpl},
-    {"V", Match::FirstLetter, RcpCardCols},
+    {"V", Match::Prefix, RcpCardCols},
 };
 
 // Entries that take a NO form.
@@ -139,49 +143,33 @@
     return text.compare(0, std::strlen(head), head) == 0;
 }
 
-// The entry of an upper-cased item: its index, 0 for an item passed over,
-// -1 for one that matches nothing.
+// Whether an upper-cased item fits a row: as a whole for Exact, by its start for the other kinds.
+bool RowFits(const Keyword& keyword, const std::string& item) {
+    return keyword.match == Match::Exact ? item == keyword.text : StartsWith(item, keyword.text);
+}
+
+// The entry of an upper-cased item: its index, PassedOver or NoEntry.
 int FindEntry(const std::string& item) {
     // The keyword is what stands before "=", so that the exact keywords
     // never take an item with a value.
     for (const Keyword& keyword : Keywords) {
         // Specific rows must stand before general ones. "CSVDATA" is caught before the prefix
-        // "CSV" and "BIG" before the first letter "B"; an item such as "BOX", which fits no
-        // earlier row, ends at "B" and is filed as RcpRunPlace.
-        switch (keyword.match) {
-        case Match::Exact:
-            if (item == keyword.text)
-                return keyword.index;
-            break;
-        case Match::Prefix:
-            if (StartsWith(item, keyword.text))
-                return keyword.index;
-            break;
-        case Match::FirstLetter:
-            if (!item.empty() && item[0] == keyword.text[0])
-                return keyword.index;
-            break;
-        case Match::PassOver:
-            // 0 is the signal for an item passed over, so no row that stores something may use
-            // index 0.
-            if (item == keyword.text)
-                return 0;
-            break;
-        case Match::PunchLetter:
-            if (StartsWith(item, keyword.text)) {
-                const size_t at = std::strlen(keyword.text);
-                const char letter = at < item.size() ? item[at] : '\0';
-                // Twelve letters are allowed, and their entries must follow RcpPunchA without
-                // gaps: "PUNCH(C)=" gives RcpPunchA + 2. A missing or other letter ends the search
-                // at once, without trying the later rows.
-                if (letter < 'A' || letter > 'L')
-                    return -1;
-                return keyword.index + (letter - 'A');
-            }
-            break;
-        }
-    }
-    return -1;
+        // "CSV" and "BIG" before the prefix "B"; an item such as "BOX", which fits no earlier
+        // row, ends at "B" and is filed as RcpRunPlace.
+        if (!RowFits(keyword, item))
+            continue;
+        if (keyword.match != Match::PunchLetter)
+            return keyword.index;
+        const size_t at = std::strlen(keyword.text);
+        const char letter = at < item.size() ? item[at] : '\0';
+        // Twelve letters are allowed, and their entries must follow RcpPunchA without gaps:
+        // "PUNCH(C)=" gives RcpPunchA + 2. A missing or other letter ends the search at once,
+        // without trying the later rows.
+        if (letter < 'A' || letter > 'L')
+            return NoEntry;
+        return keyword.index + (letter - 'A');
+    }
+    return NoEntry;
 }
 
 bool NoFormAccepted(int index) {
@@ -331,9 +319,9 @@
         written += 2;
     }
     const int index = FindEntry(upper);
-    if (index == 0)
-        return 0;
-    if (index < 0)
+    if (index == PassedOver)
+        return 0;
+    if (index == NoEntry)
         return Faulty(item);
     Advise(index);
     if (noForm && !NoFormAccepted(index))
